`timeSpanSeconds` reads a systemd time span only with the unit names that systemd itself prints, and only with a blank between the values. The systemd time span syntax used in configuration files also allows other names, such as `sec`, `minutes`, `hr` or `weeks`, and values run together, as in `1h30min`. Today such texts count as no span at all. They should give their whole seconds, so that an interval spelled the way an administrator writes it can be understood. Spans that are read today must keep their value, and an unknown unit must still give no value.

`timeSpanSeconds` takes blank-separated words from the text and expects each word to be a number followed by a unit. Whatever stands after the number, up to the end of the word, is compared with a table that has one name per unit: `y`, `month`, `w`, `d`, `h`, `min`, `s`, `ms` and `us`. That matches what systemd prints, but it covers only part of the time span syntax that systemd documents for configuration files.

Two things are therefore refused although their meaning is clear. One is a longer or alternative unit name, such as `sec` or `hours`. The other is several values in one word, because the rest of the word is treated as a single unit name. In both cases the lookup finds nothing, the word is not `0`, and the function returns `std::nullopt` for the whole text.

Take `90sec` first. Under the present lines the number is 90 and the unit text is `sec`, which is not in the table, so there is no value. Under the new lines `sec` is a spelling of the row with 1000000 microseconds, and the result is 90. For `1h30min` the present lines look up `h30min` and give up. The new lines read `1h` as 3600000000 microseconds, then `30min` as 1800000000, which together make 5400 seconds.

For the names I want one row per unit, holding its length in microseconds and its accepted spellings. The alternative is to extend the present table with one row per spelling, but that repeats long constants such as 31557600000000 three times, and a slip in one copy would be hard to spot. The table and its lookup, `findSpanUnit`, move to the file's unnamed namespace, so the parsing function only asks for a unit and does not deal with the layout of the rows.

A row has room for four names, and units with fewer leave the remaining places as empty `std::string_view` objects. That creates a trap: a number without a unit yields an empty unit text, which would match the first unused place and silently count as that unit. `findSpanUnit` therefore returns `nullptr` for an empty name before it searches. A plain `5` still has no match and is still refused, and `0` remains the one bare number that is accepted.

The comparison stays case-sensitive, which matters for `m` and `M`. In systemd's syntax the small letter is a minute and the capital one is a month, so `2m` gives 120 and `2M` gives 5259600. Folding the case to be lenient would make these two the same. For microseconds I accept both Unicode characters that are used for the micro sign, U+00B5 and U+03BC, since they look alike and an author cannot tell which one the keyboard produced. They are written as escapes so that the difference is visible in the source.

For values run together, I could nest a second loop inside the word loop, but this would re-indent the whole body for little gain. Instead, each pass reads one value from the front of `word` and erases it at the end, and a new word is taken from the stream only once `word` is empty. The unit now ends at the next digit or at the end of the word. Each pass that gets as far as the erase has consumed at least one digit, because a value with no digits returns `std::nullopt` earlier, so the loop always ends.

The stricter cases keep working. A second decimal point, as in `1.5.5s`, leaves `.` as the unit text, which matches nothing. A sign between values, as in `2h-30min`, gives `h-` and is refused as well. `1h30` is refused at the bare `30`, because guessing seconds there would contradict the rule for a lone number. `1h0` does become 3600, which is consistent with `1h 0`, where the zero is already accepted as a word of its own.

The caller in `verbs.cpp` passes an optional value straight through and falls back to `std::nullopt`, so the signature and the meaning of an empty result have to stay as they are. The text there probably comes from a `show` command, in a form like `34min 8s`. Every name in the present table is also in the new one with the same length in microseconds, and such text goes through the same arithmetic. The comment above the function has to mention the wider input, since it now speaks only of what systemd prints.

A test should pin `90sec` to 90, `1h30min` to 5400, and `1min30.500s` to 90, the same as with the blank. It should include the pair `2m` and `2M`, both micro signs with a number large enough to make a whole second, and at least one long name for each unit. On the refusing side, `5`, `1h30`, `2h-30min` and a word with an unknown unit after a valid value, such as `1h5x`, should all give no value.

@@ -43,6 +43,34 @@
       ((st.st_mode & kReadable) != kReadable &&
        ::chmod(folder.c_str(), (st.st_mode & 07777) | kReadable) != 0))
     throwErrno("cannot set the mode of " + folder.string());
+}
+
+// A unit of a time span and the names it goes by, the one systemd prints first.
+struct SpanUnit {
+  int64_t micros;
+  std::string_view names[4];
+};
+
+// A year is 365.25 days and a month a twelfth of that. Case matters: "m" is a minute and "M" a
+// month. The micro sign exists twice in Unicode, and both are taken.
+constexpr SpanUnit kSpanUnits[] = {{31557600000000, {"y", "year", "years"}},
+                                   {2629800000000, {"month", "months", "M"}},
+                                   {604800000000, {"w", "week", "weeks"}},
+                                   {86400000000, {"d", "day", "days"}},
+                                   {3600000000, {"h", "hr", "hour", "hours"}},
+                                   {60000000, {"min", "m", "minute", "minutes"}},
+                                   {1000000, {"s", "sec", "second", "seconds"}},
+                                   {1000, {"ms", "msec"}},
+                                   {1, {"us", "usec", "\u00b5s", "\u03bcs"}}};
+
+// The unit called `name`, or null when there is none.
+const SpanUnit* findSpanUnit(std::string_view name) {
+  // Rows with fewer than four names end in empty ones, which a missing unit must not match.
+  if (name.empty()) return nullptr;
+  for (const SpanUnit& unit : kSpanUnits)
+    if (std::find(std::begin(unit.names), std::end(unit.names), name) != std::end(unit.names))
+      return &unit;
+  return nullptr;
 }
 
 }  // namespace
@@ -177,29 +205,17 @@
          e + " && chronyc maxpoll $$address " + e + ";; esac; done >/dev/null\"\n";
 }
 
-// Reads a span as systemd prints it, adding up the words in microseconds: "1min 30.500s" is
-// 60000000 + 30000000 + 500 * 1000000 / 1000 = 90500000, returned as 90. A word that does not
-// parse makes the whole text count as no span.
+// Reads a span as systemd prints it, or with the other unit names and the values run together that
+// its configuration files allow ("90sec", "1h30min"). The values are added up in microseconds:
+// "1min 30.500s" is 60000000 + 30000000 + 500 * 1000000 / 1000 = 90500000, returned as 90. A value
+// that does not parse makes the whole text count as no span.
 std::optional<int64_t> timeSpanSeconds(std::string_view text) {
-  struct Unit {
-    std::string_view name;
-    int64_t micros;
-  };
-  // A year is 365.25 days and a month a twelfth of that.
-  static constexpr Unit kUnits[] = {{"y", 31557600000000},
-                                    {"month", 2629800000000},
-                                    {"w", 604800000000},
-                                    {"d", 86400000000},
-                                    {"h", 3600000000},
-                                    {"min", 60000000},
-                                    {"s", 1000000},
-                                    {"ms", 1000},
-                                    {"us", 1}};
   std::istringstream words{std::string(text)};
   std::string word;
   int64_t micros = 0;
   bool any = false;
-  while (words >> word) {
+  // Each pass takes one value off the front of the word; the next word is read once it is used up.
+  while (!word.empty() || words >> word) {
     // Digits, an optional fraction (systemd writes "1.500s"), then the unit.
     int64_t whole = 0, fraction = 0, scale = 1;
     size_t at = 0, digits = 0;
@@ -210,10 +226,9 @@
         if (scale < 1000000) fraction = fraction * 10 + (word[at] - '0'), scale *= 10;
     // At least one digit must come before the point, so ".5s" and "infinity" are both refused.
     if (digits == 0 || digits > 12) return std::nullopt;
-    std::string_view unit = std::string_view(word).substr(at);
-    const Unit* match = nullptr;
-    for (const Unit& u : kUnits)
-      if (u.name == unit) match = &u;
+    // The unit ends where the next value begins, or with the word.
+    const size_t next = std::min(word.find_first_of("0123456789", at), word.size());
+    const SpanUnit* match = findSpanUnit(std::string_view(word).substr(at, next - at));
     if (match == nullptr) {
       // Zero is the one number accepted without a unit.
       if (word != "0") return std::nullopt;
@@ -224,6 +239,7 @@
       micros += whole * match->micros + fraction * match->micros / scale;
     }
     any = true;
+    word.erase(0, next);
   }
   // Empty or blank text gives no value, which keeps it apart from a span of zero.
   if (!any) return std::nullopt;
